When an axis yields more sample positions than the limit allows, sampleAxisPositions thins them evenly by index, so the positions right beside a neighbour can be dropped like any other grid value. A small filler in a wide opening can then miss a narrow gap next to a part that is already there. Outside legacy mode, thinning should favour those positions over the rest. The range ends must stay, and the remaining samples should keep at least half of the limit whenever there are that many. Results without neighbours, below the limit or in legacy mode must not change.

sampleAxisPositions collects several kinds of coordinates in one QList<double>: the ends and the middle of the range, two points 0.25 inside the ends, a regular grid, and two positions per neighbour. Those last two put the part just past or just before the neighbour, with the spacing and 0.25 of clearance. Once they are in the list, nothing tells them apart from a grid value.

That matters at the end of the function. Outside legacy mode, a result longer than the limit goes to thinSamples, which picks entries evenly by index and keeps only the first and the last for certain. Whether a position beside a neighbour survives therefore depends on its index in the sorted list, which has nothing to do with its usefulness.

The limit is easy to exceed. It is 64 when the environment variable is unset, and the grid step for a part of extent 20 is 5, so a range of 400 already gives 81 grid values. Small fillers in wide openings are the very case where many parts sit side by side, and there the positions that touch a neighbour's clearance are the ones worth trying. A grid value finds a tight gap only by luck.

Here is a concrete case: lo is 0, hi is 400, extent is 20, spacing is 2, and one neighbour's box spans 104 to 135 on this axis. The grid and the two points inside the ends make 83 distinct values, and the middle, 200, coincides with a grid value. The neighbour adds 81.75 and 137.25, so there are 85 values. Thinning these to 64 steps through the indexes by 84 / 63, or four thirds, and rounding then skips indexes 2, 6, 10 and so on.

In the sorted list 81.75 has index 18 and 137.25 has index 30, so both are skipped. Past the neighbour, 135 leaves no spacing at all, and the next surviving value is 140. If the opening's outline leaves room for the part only between 137 and 139, this axis offers no usable value, although the function had computed 137.25 for exactly that purpose.

The thinning step has to know which values came from a neighbour, so I carry that fact along with the value. A small file-local struct, AxisSample, holds the value and a contact flag, and only the two neighbour positions set the flag. The range filter and the sort keep their present conditions and look at the value alone.

Merging needs some care. Values closer than 0.05 to the last kept one are dropped today, and a contact may be the dropped one. If the grid holds 80.00 and a contact lies at 80.04, the output keeps 80.00, and I don't want to move it, because that would alter results below the limit too. Instead the kept sample takes over the flag. It still serves as the contact, since a shift of less than 0.05 downwards uses up only part of the 0.25 of extra clearance.

For the thinning itself I split the merged samples into contacts and others, and I always count the first and last sample among the others. Each group then goes through thinSamples with its own limit. The others keep their first and last entries there, so both ends survive. With no contacts the others are the whole list and get the whole limit, which gives exactly the selection made today.

I considered letting contacts take every place except the two ends. In an opening with dozens of neighbours at different offsets, that would wipe out the regular grid, and the grid is what finds places that depend on the shape of the outline instead of on a neighbour's box. So contacts are capped at half of the limit, unless the others are too few to fill their half, in which case contacts may use the spare places. With a limit of 64, 40 contacts and 50 others become 32 and 32, while 50 contacts and 20 others become 44 and 20. The total is exactly the limit in both cases.

Raising the limit would be simpler, but it only moves the point at which contacts start to disappear, and each extra value probably costs more position tests within a visit's time budget. Changing thinSamples itself is no better. It is declared in the header and tested on plain lists, and its promise of an even spread is still what each group needs. It stays as it is, and I only note in its comment that the choice between kinds of samples happens before it.

The arithmetic relies on a limit of at least 4. Half of that is 2, so the contacts never get a limit below 2, and the others always have at least two places for the ends. axisSampleLimit already guarantees this floor, but its comment doesn't say that anything depends on it, so I record that there. At a limit of 4, a range with two inner contacts yields the two ends and those two contacts.

In the example above, the contacts are 81.75 and 137.25, well under their cap of 32, so both stay. The 83 other values are thinned to 62, with 0 and 400 among them. The result is still 64 values in ascending order, because I sort after joining the two groups. The caller therefore gets as many values as before, only a better selection.

The function appends to out, which may already hold values from an earlier call. Today it remembers where its own tail starts and compares and thins only from there. If merging and thinning work on a local list and only the finished values are appended, that bookkeeping is no longer needed, and earlier entries are still neither compared nor touched. Legacy mode keeps appending every merged sample.

A test should use the 0 to 400 case and check for 64 ascending values that start at 0, end at 400 and include 81.75 and 137.25. The same range without neighbours should equal the 83 plain values passed through thinSamples. I would also cover a contact merged into a grid value just below it, more contacts than half the limit, legacy mode returning all 85 values, and a call with a non-empty out. The limit is read once per process, so a case with a small limit belongs in a test program that sets the variable first.

@@ -11,7 +11,8 @@
 namespace HoleFirst {
 
 // Reads the environment on the first call only, so a later change of the variable has no effect. A
-// set value below 4, or text that doesn't parse and so converts to 0, gives 4.
+// set value below 4, or text that doesn't parse and so converts to 0, gives 4. thinAxisSamples
+// relies on that floor: it needs room for both ends and for two contacts.
 int axisSampleLimit()
 {
     static const int limit = qEnvironmentVariableIsSet("QUILLON_HOLE_AXIS_SAMPLES")
@@ -22,6 +23,7 @@
 
 // Picks entries evenly by index, keeping the first and the last. Nine values with limit 5 give q =
 // 8 / 4 = 2 and indexes 0, 2, 4, 6, 8. The early return also keeps limit 1 from dividing by zero.
+// All values count the same here; thinAxisSamples weighs the kinds of samples beforehand.
 void thinSamples(QList<double> &values, int limit)
 {
     const qsizetype count = values.size();
@@ -37,6 +39,56 @@
     values = kept;
 }
 
+namespace {
+
+// A position on its way to the output. A contact puts the part right beside a neighbour.
+struct AxisSample {
+    double value = 0.0;
+    bool contact = false;
+};
+
+// Merges each sample less than 0.05 above the last kept one into it. The kept value doesn't move,
+// but it takes over the contact flag: a grid value 80.00 stands in for a contact at 80.04.
+QList<AxisSample> mergeAxisSamples(const QList<AxisSample> &sorted)
+{
+    QList<AxisSample> merged;
+    merged.reserve(sorted.size());
+    for (const AxisSample &s : sorted) {
+        if (merged.isEmpty() || std::abs(s.value - merged.last().value) >= 0.05)
+            merged.append(s);
+        else if (s.contact)
+            merged.last().contact = true;
+    }
+    return merged;
+}
+
+// Cuts more than limit merged samples down to limit values, ascending; limit is at least 4. The
+// ends always stay. Contacts go before the other samples, but take more than half of the limit
+// only where the others can't fill their half: with limit 64, 40 contacts and 50 others give
+// 32 + 32, while 50 contacts and 20 others give 44 + 20.
+QList<double> thinAxisSamples(const QList<AxisSample> &samples, int limit)
+{
+    QList<double> contacts;
+    QList<double> others;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const bool isEnd = i == 0 || i == samples.size() - 1;
+        if (samples[i].contact && !isEnd)
+            contacts.append(samples[i].value);
+        else
+            others.append(samples[i].value);
+    }
+    thinSamples(contacts, std::max(limit / 2, limit - int(others.size())));
+    // The ends are the first and the last of the others, so thinSamples keeps them.
+    thinSamples(others, limit - int(contacts.size()));
+
+    QList<double> kept = others;
+    kept.append(contacts);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
+
 // Appends ascending positions for a part of size extent to out, leaving entries already there
 // untouched. An empty range (lo above hi) adds nothing.
 void sampleAxisPositions(Axis axis, double lo, double hi, double extent,
@@ -47,44 +99,42 @@
         return;
     const int limit = axisSampleLimit();
 
-    QList<double> values = {lo, hi, (lo + hi) * 0.5};
+    QList<AxisSample> samples = {AxisSample{lo}, AxisSample{hi}, AxisSample{(lo + hi) * 0.5}};
     if (hi - lo > 0.5) {
-        values.append(lo + 0.25);
-        values.append(hi - 0.25);
+        samples.append(AxisSample{lo + 0.25});
+        samples.append(AxisSample{hi - 0.25});
     }
     // A quarter of the part's size, held between 5 and 25: extent 60 steps by 15, 200 by 25 and 8
     // by 5.
     const double step = extent * 0.25 > 25.0 ? 25.0 : std::max(extent * 0.25, 5.0);
     for (double v = lo; v <= hi + 0.01; v += step)
-        values.append(std::min(v, hi));
+        samples.append(AxisSample{std::min(v, hi)});
     for (const PolygonGroup &g : neighbours) {
         const QRectF r = g.contour.boundingRect();
         const double start = axis == Axis::X ? r.left() : r.top();
         const double size = axis == Axis::X ? r.width() : r.height();
         // Positions that put the part just past or just before the neighbour, with the spacing and
         // 0.25 of extra clearance between them.
-        values.append(start + size + spacing + 0.25);
-        values.append(start - extent - spacing - 0.25);
-    }
-    values.erase(std::remove_if(values.begin(), values.end(),
-                                [&](double v) { return v < lo - 0.01 || v > hi + 0.01; }),
-                 values.end());
-    std::sort(values.begin(), values.end());
-
-    const qsizetype first = out.size();
-    for (double v : std::as_const(values)) {
-        // Compares only with values added by this call; the first one goes in unchecked, because
-        // out.last() could belong to an earlier call.
-        if (out.size() == first || std::abs(v - out.last()) >= 0.05)
-            out.append(v);
-    }
-    // Only this call's tail is thinned. Legacy mode keeps every sample.
-    if (!legacyMode && out.size() - first > limit) {
-        QList<double> mine = out.mid(first);
-        thinSamples(mine, limit);
-        out.resize(first);
-        out.append(mine);
-    }
+        samples.append(AxisSample{start + size + spacing + 0.25, true});
+        samples.append(AxisSample{start - extent - spacing - 0.25, true});
+    }
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [&](const AxisSample &s) {
+                                     return s.value < lo - 0.01 || s.value > hi + 0.01;
+                                 }),
+                  samples.end());
+    std::sort(samples.begin(), samples.end(),
+              [](const AxisSample &a, const AxisSample &b) { return a.value < b.value; });
+
+    // Merging and thinning see only this call's samples, because out.last() could belong to an
+    // earlier call. Legacy mode keeps every merged sample.
+    const QList<AxisSample> merged = mergeAxisSamples(samples);
+    if (!legacyMode && merged.size() > limit) {
+        out.append(thinAxisSamples(merged, limit));
+        return;
+    }
+    for (const AxisSample &s : merged)
+        out.append(s.value);
 }
 
 // Tries the filler upright and turned by a quarter, padded by the spacing on both sides. A 40 x 20
